The protocol tests pin down the request lines of one command, `adddish`, and the reply code check leaves `login`, `cardxiaof` and the plain `ZS` code of `rebatedish` untried. The opening comment says that a request must not see leftovers of the one before, yet no test sends different kinds of request in turn and looks for such leftovers. I want the four commands that ask the back office checked in both directions, field cutting and long terminal names included, and a mixed sequence on one client checked for stale fields and reply data. A mix-up there would give a handheld the wrong answer.

`RequestHalfWritesLinesAndExpectsItsCode` sends one `adddish` request with a single two-byte character. It compares the two lines that come out and the expected code `DC`. That is a good check of padding, but it says nothing about a field that is too long, and nothing about the other commands that wait for the back office.

The second weak spot is the reply side. The table in the reply code test tries `adddish` with three codes, one of them wrong, then `rebatedish` with `CPZS`, and finally a line that starts with a Chinese word. A plain `ZS` reply, a `DL` reply and a `ZTDK` reply are not tried there. The wrong code it does try is `KT`, which is not one of the codes that the test's command table maps to a command. A code that is valid but belongs to another command is the more likely confusion, and it deserves its own case.

The third weak spot is the sentence in the opening comment about leftovers. `Protocol` keeps one `client` for the whole test, so state can leak from one request to the next. The reply code loop does run several requests in a row, but on success it looks at `status` and `cmd` alone, and a stale `describe` field next to them would go unnoticed. On failure it looks at `describe` and the log text, so a `status` field that should not be there would pass as well.

For the request half I turn the single case into a table in the same style as `ReplyCheckCase`. Writing one test per command would repeat the same three statements four times. It would also lose something useful: with a table the cases run one after another on the same client, so a three-line request is directly followed by a one-line request. Comparing the whole vector then shows that the longer request leaves no lines behind.

The expected lines follow from the handlers that the tests register. The order handler fits its field into ten bytes, the login handler writes a fixed prefix followed by fields of five and eight bytes, the card handler takes `cardid` and `pass` by name, and the rebate handler writes a header only. I put `pass` before `cardid` in the card request on purpose, because an implementation that went by position would then put them into the wrong lines.

For the existing case nothing changes in the outcome: the character `鱼` still has to give `DC   007` and the character followed by eight blanks. The new case `abcdefghijkl` has twelve bytes and has to come out as `abcdefghij`. Today no assertion in that test would notice if all twelve bytes went through.

The more interesting input is `abcdefghi` followed by `鱼`. The nine letters fill bytes one to nine, and the character would occupy bytes ten and eleven. The padding helper never splits a two-byte character, so the character is dropped whole and one blank fills byte ten. The expected line is therefore `abcdefghi ` with exactly ten bytes. A plain byte cut would leave half a character at the end, and the present case cannot reveal that because its text is far shorter than the field.

The terminal field test has a similar gap. It uses `007`, which is shorter than the four bytes reserved for the name when `lantype` is present, so it shows padding but not cutting. I register `PDA02` as `00012`. With `lantype` the field must be `0001   1`, and without it the full `00012`. I pass the attribute value 1 this time, since the present lines use 0, and both must be reported as 1.

That is also the right place to compare the two header functions. `Header` takes the device name and `TerminalHeader` takes the terminal field. With `007` and no `lantype` they give the same text, so a mix-up between them would be hard to see. With the longer name and `lantype` present, `Header("DC")` gives `DC   00012` while `TerminalHeader("DC")` gives `DC   0001   1`. Once the attribute is gone, both carry the full name again.

In the reply table I add one accepted reply each for `login`, `cardxiaof` and the plain `ZS` code, and one `login` request that receives `DC   0028`. The last must be refused with the text that names `DC` first and `DL` second, following the order that the `KT DC` case already fixes. I keep the case with the Chinese word at the end of the table, since the comment above the table refers to it as the last case.

The loop itself becomes stricter in both branches. On success I also compare the `header` field with the first reply line, expect the log text `status OK`, and require that `describe` is empty. Because a refused reply now stands directly before an accepted one more than once, this last check catches error data that survives into the next reply. On failure I require an empty `status`, which shows that the reply half did not contribute to the answer.

The loop alone is not enough for the leftovers, because all its requests take the same route through the back office. I therefore add a separate test that mixes the routes: an order with two fields, a local `check` from another device, the unknown command `fly`, `check` again, and a second order. After the first order, `Child(2)` is `2`. After the `check` with an empty `data` element, `Child(1)` and `Param("b")` have to be empty and the device name has to be `012`. The `check` after `fly` must again carry its own name in `cmd`, since an error reply is named `ack`.

I check named fields for absence instead of comparing the complete list of fields in a reply. An exact list would tie these tests to fields that the client itself might add to a reply, and that is not what this sequence is about. For the same reason I make no claim about the expected code or the request lines after a local command. Whether the client clears them at that point still has to be checked, and a local answer probably does not use them.

These checks read many fields out of a reply's `data` element, so I give the fixture a small accessor named `Field` and let `Describe` use it. A missing field reads as empty there, because the XML helpers return empty text for missing nodes, and the absence checks rely on exactly that. `Describe` keeps its signature and result, so its present uses stay valid. The opening comment gets half a sentence that points to the mixed sequence, so that its rule about leftovers has a visible counterpart.

@@ -4,7 +4,8 @@
  * whose answer goes in through SetReplyLines and ProcessBackOfficeReply. ReplyText gives the
  * finished reply in both cases. Around that path the tests cover the scrambling used with tablets,
  * the masking of requests for the log and the errors that BackOfficeExchange treats as fatal. One
- * client serves a whole test, so a request must not see leftovers of the one before.
+ * client serves a whole test, so a request must not see leftovers of the one before; one test sends
+ * different kinds of request in turn to hold that down.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
     client.ProcessBackOfficeReply();
     return ParseReply(client.ReplyText());
   }
-  std::string Describe(const XmlDoc& doc) { return NamedChildText(doc.Root().child("data"), "describe"); }
+  // A field of the reply's data element; a field that the reply does not have reads as empty.
+  std::string Field(const XmlDoc& doc, std::string_view name) {
+    return NamedChildText(doc.Root().child("data"), name);
+  }
+  std::string Describe(const XmlDoc& doc) { return Field(doc, "describe"); }
 
   // context belongs to the base class, so it exists before the client is built. The client also
   // reads it later: a changed scramble key in the settings takes effect without a new client.
@@ -148,12 +153,38 @@
   EXPECT_EQ(NamedChildText(coded.Root().child("data"), "code"), "0");
 }
 
+struct RequestHalfCase {
+  std::string command;
+  std::string fields;  // the content of the data element
+  std::vector<std::string> lines;
+  std::string code;
+};
+
 TEST_F(Protocol, RequestHalfWritesLinesAndExpectsItsCode) {
-  EXPECT_FALSE(client.ProcessRequest(Request("adddish", "<data><a>" + Gbk("鱼") + "</a></data>")));
-  // The code is padded to five bytes before the terminal number. The field is padded in bytes as
-  // well: two for the character and eight blanks.
-  EXPECT_EQ(client.RequestLines(), (std::vector<std::string>{"DC   007", Gbk("鱼") + "        "}));
-  EXPECT_EQ(client.ExpectedReplyCode(), "DC");
+  // The code is padded to five bytes before the terminal number. The cases run on one client, so the
+  // single line of the last one also shows that the three lines before it are gone.
+  const RequestHalfCase cases[] = {
+      // The field is padded in bytes as well: two for the character and eight blanks.
+      {"adddish", "<a>" + Gbk("鱼") + "</a>", {"DC   007", Gbk("鱼") + "        "}, "DC"},
+      // Twelve bytes are cut to the ten of the field.
+      {"adddish", "<a>abcdefghijkl</a>", {"DC   007", "abcdefghij"}, "DC"},
+      // The character would take bytes 10 and 11. It is dropped whole and a blank fills byte 10.
+      {"adddish", "<a>abcdefghi" + Gbk("鱼") + "</a>", {"DC   007", "abcdefghi "}, "DC"},
+      // Two fields share a line, padded to five and eight bytes.
+      {"login", "<user>w1</user><pwd>pw</pwd>", {"DL   007", "ZOV1234567 w1   pw      "}, "DL"},
+      // These fields are taken by name, so their order in the request does not matter.
+      {"cardxiaof",
+       "<pass>4711</pass><cardid>8001</cardid>",
+       {"ZTDK 007", "8001" + std::string(11, ' '), "4711"},
+       "ZTDK"},
+      {"rebatedish", "", {"ZS   007"}, "ZS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + Utf8(c.fields));
+    EXPECT_FALSE(client.ProcessRequest(Request(c.command, "<data>" + c.fields + "</data>")));
+    EXPECT_EQ(client.RequestLines(), c.lines);
+    EXPECT_EQ(client.ExpectedReplyCode(), c.code);
+  }
 }
 
 TEST_F(Protocol, TerminalFieldWithLantype) {
@@ -165,6 +196,17 @@
   client.ProcessRequest(Request("check"));
   EXPECT_EQ(client.LanType(), -1);
   EXPECT_EQ(client.TerminalField(), "007");
+  // With the attribute a name longer than four bytes is cut. The plain header keeps the whole name
+  // even then; only the terminal header follows the field.
+  devices.names["PDA02"] = "00012";
+  client.ProcessRequest(Request("check", "<data/>", "PDA02", " lantype=\"1\""));
+  EXPECT_EQ(client.LanType(), 1);
+  EXPECT_EQ(client.TerminalField(), "0001   1");
+  EXPECT_EQ(client.TerminalHeader("DC"), "DC   0001   1");
+  EXPECT_EQ(client.Header("DC"), "DC   00012");
+  client.ProcessRequest(Request("check", "<data/>", "PDA02"));
+  EXPECT_EQ(client.TerminalField(), "00012");
+  EXPECT_EQ(client.TerminalHeader("DC"), "DC   00012");
 }
 
 // Despite its name, describe_prefix is compared with the whole describe text, and with the log
@@ -183,6 +225,11 @@
       {"adddish", "DC   0028", ""},
       {"adddish", "dc   0028", ""},
       {"adddish", "KT   0028", Gbk("R1.txt返回指令错误：KT DC")},
+      {"login", "DL   007", ""},
+      // A known code is refused too when it belongs to another command.
+      {"login", "DC   0028", Gbk("R1.txt返回指令错误：DC DL")},
+      {"cardxiaof", "ZTDK 007", ""},
+      {"rebatedish", "ZS   007", ""},
       {"rebatedish", "CPZS 007", ""},
       {"adddish", Gbk("刷新") + " 007", Gbk("不支持的指令：刷新")},
   };
@@ -191,11 +238,17 @@
     if (c.describe_prefix.empty()) {
       // The second reply line comes back as the status field, which proves that the reply half of
       // the command ran.
-      EXPECT_EQ(NamedChildText(reply.Root().child("data"), "status"), "OK") << Utf8(c.line1);
+      EXPECT_EQ(Field(reply, "status"), "OK") << Utf8(c.line1);
+      EXPECT_EQ(Field(reply, "header"), c.line1);
       EXPECT_EQ(AttrText(reply.Root(), "cmd"), c.command);
+      EXPECT_EQ(client.LogText(), "status OK");
+      // Some of these follow a refused reply, whose error text must not come back.
+      EXPECT_EQ(Describe(reply), "") << Utf8(c.line1);
     } else {
       EXPECT_EQ(Describe(reply), c.describe_prefix) << Utf8(c.line1);
       EXPECT_EQ(client.LogText(), c.describe_prefix);
+      // The reply half did not run.
+      EXPECT_EQ(Field(reply, "status"), "") << Utf8(c.line1);
     }
   }
   EXPECT_EQ(Describe(BackOfficeReply("adddish", {})), Gbk("R1.txt没有内容"));
@@ -300,6 +353,51 @@
   EXPECT_EQ(client.Child(2), "");
 }
 
+TEST_F(Protocol, MixedRequestsOnOneClientLeaveNothingBehind) {
+  devices.names["PDA02"] = "012";
+  // First an order with two fields, answered by the back office.
+  EXPECT_FALSE(client.ProcessRequest(Request("adddish", "<data><a>1</a><b>2</b></data>")));
+  EXPECT_EQ(client.DeviceName(), "007");
+  EXPECT_EQ(client.Child(2), "2");
+  EXPECT_EQ(client.Param("b"), "2");
+  client.SetReplyLines({"DC   0028", "FIRST"});
+  // Reply lines count from 1, and a line beyond the last reads as empty.
+  EXPECT_EQ(client.ReplyLine(2), "FIRST");
+  EXPECT_EQ(client.ReplyLine(3), "");
+  client.ProcessBackOfficeReply();
+  EXPECT_EQ(Field(ParseReply(client.ReplyText()), "status"), "FIRST");
+
+  // A local answer for another device, whose request has no fields at all.
+  ASSERT_TRUE(client.ProcessRequest(Request("check", "<data/>", "PDA02")));
+  EXPECT_EQ(client.Uid(), "PDA02");
+  EXPECT_EQ(client.DeviceName(), "012");
+  EXPECT_EQ(client.Child(1), "");
+  EXPECT_EQ(client.Param("b"), "");
+  const XmlDoc local = ParseReply(client.ReplyText());
+  EXPECT_EQ(Field(local, "answer"), "local");
+  EXPECT_EQ(Field(local, "status"), "");
+
+  ASSERT_TRUE(client.ProcessRequest(Request("fly")));
+  const XmlDoc refused = ParseReply(client.ReplyText());
+  EXPECT_EQ(Describe(refused), Gbk("不支持的指令：fly"));
+  EXPECT_EQ(Field(refused, "answer"), "");
+
+  // The error reply was named ack; the next reply has to carry its own command again.
+  ASSERT_TRUE(client.ProcessRequest(Request("check")));
+  const XmlDoc after_error = ParseReply(client.ReplyText());
+  EXPECT_EQ(AttrText(after_error.Root(), "cmd"), "check");
+  EXPECT_EQ(Field(after_error, "answer"), "local");
+  EXPECT_EQ(Field(after_error, "ackcommand"), "");
+  EXPECT_EQ(Describe(after_error), "");
+
+  // A second order sees neither the local answer nor the second field of the first order.
+  const XmlDoc second = BackOfficeReply("adddish", {"DC   0028", "SECOND"});
+  EXPECT_EQ(Field(second, "status"), "SECOND");
+  EXPECT_EQ(Field(second, "answer"), "");
+  EXPECT_EQ(client.Child(1), "1");
+  EXPECT_EQ(client.Child(2), "");
+}
+
 TEST_F(Protocol, MalformedXmlAndEntitiesAreRejectedOrLeftUnresolved) {
   EXPECT_THROW(client.ProcessRequest("<pivorad UID=\"x\" cmd=\"check\"><data>"), XmlError);
   EXPECT_THROW(client.ProcessRequest(""), XmlError);
